The remind tests cannot be trusted about the reminder dates kept in the loan file. The dry-run test still passes when that file does not load or holds no loan, because it then has nothing to check. The sending test fails for no good reason when midnight passes between the sending and the check. The runs that end with code 1, for an unreadable password file or because the desktop program is open, never look at the dates at all. A loan file that does not load should fail the test, and these false verdicts should go.

The `reminders()` helper builds a configuration on the test folder, calls `LoadFile(QString(), false)` on the loans and collects one `QStringList` per loan. It drops the value that `LoadFile` returns. A file that is missing, invalid or damaged therefore gives the caller a short or empty list and no sign that anything went wrong.

The dry-run test is where this does harm. It walks over the result with a range-based `for` and verifies that each entry is empty. When the file does not load, the list has no entries, the loop body runs zero times and the test passes. A dry run that deleted or emptied the loan file would pass in the same way, although the test exists to show that such a run stores nothing.

Take that case with values. Under the present lines `reminders()` returns a list of size 0, no `QVERIFY` in the loop executes, and the test is green. Under the new lines the load status is `Missing` instead of `Loaded`, so the status comparison fails. If the file loads but holds no loan, the list of size 0 is compared with a list of three empty lists and that comparison fails instead.

The sending test already compares against a full three-entry list, so an empty result cannot slip through there. Its weakness is the clock. It formats `QDate::currentDate()` after the first run has ended and expects exactly that day on both loans. The comment above the comparison admits that the check must happen on the same day as the send.

Suppose the command stores 14/03/2025 just before midnight and the test reads the clock just after it. `today` is then 15/03/2025, the stored lists are 14/03/2025, 14/03/2025 and nothing, and `QCOMPARE` fails although the program did the right thing. With the day also read before the run, the start day is 14/03/2025, the end day is 15/03/2025, and the stored date matches the first of them.

I accept either of the two days for each loan instead of requiring one common day. The command probably reads the date once per sending, but that is its own affair and not something this test should settle. On an ordinary day both values are equal, so the check is as strict as the old one: one date per loan, equal to today, and an empty third list. I considered moving the single clock reading before the run, but that only shifts the problem to a run that starts before midnight and stores the date after it.

For the load failure I want the Qt Test macros, and they expand to a plain `return;` on failure, which does not compile in a function that returns a `QList`. So the helper becomes a `void` function that fills a list passed by reference, under the name `readReminders`. Returning an optional would also carry the failure, but each caller would then have to report it, and the status would no longer be checked at the point where it is known.

The cost of that choice is that a failed `QCOMPARE` leaves only the helper, not the test that called it. A caller that goes on to use the list has to ask `QTest::currentTestFailed()` first. Without that question the test would run on with an empty list and report a second failure that only repeats the first one. I state this rule beside the declaration, since it is easy to forget.

Three tests need the same statement, namely that the three loans are there and none has a date. I put it into one helper, `verifyNoReminderKept()`, which compares the whole list with three empty lists. Comparing the whole list, not looping over what happens to be there, is what removes the vacuous pass, because the number of loans becomes part of the expectation.

The two tests whose runs exit with code 1 check the code and the text on standard error, and nothing about the dates. A command that reported the unreadable password file but had already marked the loans as reminded would pass, and the borrower would then miss a reminder. The same holds for the run refused while the desktop program is open, where leaving the loan file alone is surely the point of refusing. No reminder goes out in either case, so no date should be kept, and the new helper fits at the end of both tests. In the second one it comes after the final dry run, so it covers that run as well.

Some things stay as they are. The expected output texts, exit codes and the comparison of the peer's message count are not touched, and the configuration that the reading helper builds is the same as before. The existing three-entry comparison can only hold if the loans load under that configuration, so requiring `Loaded` should not upset a healthy run. The introductory comment of the file names the old helper and says that it returns the dates, so it has to follow the new name and the new behaviour.

What these tests should pin down afterwards is simple. A loan file that cannot be read is a failure, a dry or refused run leaves three loans without dates, and a sending run leaves exactly one date on each of the first two loans, taken from the day or days on which the run took place. A quick way to check the first point by hand is to remove the loan file just before the dates are read and see that the dry-run test turns red.

@@ -1,9 +1,9 @@
 /*
  * Runs the remind command on a fresh program folder for each test. writeDataSet saves two
- * borrowers, three overdue loans and settings that send reminders to a local SMTP port. reminders
- * reloads the loan file and returns the reminder dates kept for each loan. Tests either run dry,
- * send to a TSmtpPeer on a listening port, or aim at a closed port where any sending attempt would
- * fail.
+ * borrowers, three overdue loans and settings that send reminders to a local SMTP port.
+ * readReminders reloads the loan file, fails the test when it does not load, and hands over the
+ * reminder dates kept for each loan. Tests either run dry, send to a TSmtpPeer on a listening port,
+ * or aim at a closed port where any sending attempt would fail.
  */
 #include "core/TConfiguration.h"
 #include "core/TSingleInstance.h"
@@ -34,7 +34,12 @@
 
 private:
     void writeDataSet(quint16 port);
-    QList<QStringList> reminders();
+    // The reminder dates of each loan of the loan file, in file order. A file that does not load
+    // fails the running test, but only this function returns then: a caller that goes on to use
+    // the dates asks QTest::currentTestFailed() first.
+    void readReminders(QList<QStringList> &found);
+    // Fails the running test unless the three loans are there, none with a reminder date.
+    void verifyNoReminderKept();
     TCliRun remind(const QStringList &extra);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -96,19 +101,30 @@
     QVERIFY(config.save(ui));
 }
 
-QList<QStringList> TestCliRemind::reminders()
-{
+void TestCliRemind::readReminders(QList<QStringList> &found)
+{
+    found.clear();
     TScriptedInteraction ui;
     TConfiguration config(m_dir->path());
     config.NoWarning = true;
     config.NomBaseLivres = m_dir->filePath(s("base.LIV"));
     config.computeDatabasePaths(false);
     TCollections c(config, ui);
-    c.loans().LoadFile(QString(), false);
-    QList<QStringList> found;
+    // A missing or damaged file would otherwise look like loans without dates.
+    const TLoanFile::LoadReport report = c.loans().LoadFile(QString(), false);
+    QCOMPARE(report.status, TLoanFile::LoadStatus::Loaded);
     for (int i = 0; i < c.loans().count(); ++i)
         found.append(c.loans().at(i)->Reminders.toStringList());
-    return found;
+}
+
+void TestCliRemind::verifyNoReminderKept()
+{
+    QList<QStringList> kept;
+    readReminders(kept);
+    if (QTest::currentTestFailed())
+        return;
+    // The whole list is compared, so that a lost loan fails as well.
+    QCOMPARE(kept, (QList<QStringList>{{}, {}, {}}));
 }
 
 TCliRun TestCliRemind::remind(const QStringList &extra)
@@ -130,9 +146,8 @@
     QVERIFY(!out.contains(s("Martin")));
     // The loan whose borrower has no address is reported on standard error.
     QVERIFY2(run.errText().contains(s("faute d'adresse = 1")), run.err.constData());
-    // A dry run stores no reminder date.
-    for (const QStringList &dates : reminders())
-        QVERIFY(dates.isEmpty());
+    // A dry run stores no reminder date and leaves every loan in the file.
+    verifyNoReminderKept();
 }
 
 void TestCliRemind::sendsOnceAndKeepsTheDates()
@@ -146,6 +161,8 @@
     password.write("inutile\n");
     password.close();
 
+    // The day is read before and after the first run, since midnight may pass in between.
+    const QString startDay = QDate::currentDate().toString(s("dd/MM/yyyy"));
     // Only the first run gets the password file. The second run below sends nothing, so it needs
     // none.
     const TCliRun first = remind({s("--password-file"), password.fileName(), m_dir->filePath(s("base.LIV"))});
@@ -154,10 +171,20 @@
     QVERIFY2(first.outText().contains(s("Nombre de courriels de relance envoyés = 1\n"
                                         "Nombre de prêts hors délai concernés = 2/3")),
              first.out.constData());
-    const QString today = QDate::currentDate().toString(s("dd/MM/yyyy"));
-    // Both loans of that borrower now carry today's date, and the third stays empty. This assumes
-    // the check runs on the same day as the send.
-    QCOMPARE(reminders(), (QList<QStringList>{{today}, {today}, {}}));
+    const QString endDay = QDate::currentDate().toString(s("dd/MM/yyyy"));
+    QList<QStringList> kept;
+    readReminders(kept);
+    if (QTest::currentTestFailed())
+        return;
+    // Both loans of that borrower now carry the day of the sending, once, and the third stays
+    // empty.
+    QCOMPARE(kept.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(kept.at(i).size(), 1);
+        const QString date = kept.at(i).first();
+        QVERIFY2(date == startDay || date == endDay, qPrintable(date));
+    }
+    QVERIFY(kept.at(2).isEmpty());
 
     const TCliRun second = remind({});
     QVERIFY2(second.code == 0, second.err.constData());
@@ -174,6 +201,8 @@
     const TCliRun run = remind({s("--password-file"), m_dir->filePath(s("absent"))});
     QCOMPARE(run.code, 1);
     QVERIFY2(run.errText().contains(s("ne peut pas être lu")), run.err.constData());
+    // Nothing was sent, so no loan may count as reminded.
+    verifyNoReminderKept();
 }
 
 void TestCliRemind::refusedWhileTheDesktopProgramRuns()
@@ -188,6 +217,8 @@
     QVERIFY2(run.errText().contains(s("Tomary est ouvert")), run.err.constData());
     // A dry run reads only: allowed.
     QCOMPARE(remind({s("--dry-run")}).code, 0);
+    // Neither the refused run nor the dry one touched the dates.
+    verifyNoReminderKept();
 }
 
 QTEST_GUILESS_MAIN(TestCliRemind)
